When a layout is malformed, the message gives a character position that is often past the mistake. An unclosed quote is reported beyond the end of the text, and a repeat count of 0 at the character after it. Make the position the start of what is refused for zero counts, counts before $, \ or a quoted text, oversized numbers, zero widths, decimals or minimum digits that do not fit the width, unclosed or overlong quoted texts, over-expanded layouts and too deep groups. Something missing, as in (F5), stays reported where it was expected. Reasons and accepted layouts stay unchanged.

The message for a malformed layout is built in fault, which appends pos_ + 1 to the reason. So the position is simply wherever the parser happens to stand when it gives up. The header promises the position of the fault, and the two are the same only when the parser stops in front of the offending character.

They are the same when something is missing. In (F5) the parser stands on the closing parenthesis, where it expected the point, and character 4 is the right answer. They differ when something has been read in full and is then found unacceptable, because by then pos_ has moved past it.

The unclosed quote is the worst case. For (I5,'abc,F6.1) the loop in item collects characters until pos_ reaches s_.size(), which is 14, and the message says character 15. The text has only 14 characters, so the position says nothing about which quote was left open. The useful answer is 5, where the quote opens.

The zero repeat count has the same cause on a smaller scale. In (I5,0X) number consumes the 0 before item tests repeat == 0, so pos_ is 5 and the message names character 6, which is the X. The X is innocent, and the 0 stands at character 5. The effect grows with blanks, because number also consumes blanks that follow the digits.

The other late checks follow the same pattern. A count before $ or \ is refused after ++pos_ has passed the sign, so (I5,2$) is reported at character 7, the closing parenthesis. (F5.5,I3) is reported at character 6, the comma, because d >= w is tested after the decimals are read. An oversized number stops at the digit that takes v over max_number: (100000X) gives character 7, although the number begins at character 2.

The expansion limit misleads in a different way. In (20000(I5,1X,F6.1,1X),I3) the group holds 4 edits, so 80000 would be needed and push_range refuses it. At that point the whole group has been read and pos_ is on the comma, so the message says character 22. What the author has to correct is the count at character 2.

The simplest repair is to let the place that refuses say where the refused thing begins. I add a small helper, refuse, which takes that index and the reason, stores the reason in why_, sets pos_ back to the index and returns false. fault then needs no change in its code, only in its comment, because pos_ + 1 is now the right number in both kinds of failure.

I considered a separate member for the fault position, with fault choosing between it and pos_. That adds state that must be kept in step with why_, and it gains something only if parsing went on after a refusal. From the group case in item, which returns false as soon as list does, and from the way the class is built for a single run, I expect that nothing reads further after a failure. I still have to check that list and run return at once on false, since moving pos_ back depends on it.

Subtracting a fixed amount from pos_ at each site would be shorter, but it is wrong for most of them. A number can have several digits with blanks between and after them, so its start cannot be worked out from its end. I therefore record the start before reading: number keeps its own, and item keeps one for the whole descriptor, including its repeat count. The nesting limit is the exception, because list tests the depth when pos_ has only just passed the opening parenthesis, so pos_ - 1 is exact there.

Which start to use depends on what the author has to correct. For a zero count, a count before $, \ or a quoted text, and an expansion that is too long, it is the start of the item, which is the count when there is one. For a zero width it is the width, and for decimals or minimum digits that do not fit, it is the first digit after the point. push and push_range receive the item's start as an argument, since they cannot know it themselves.

The width check covers two situations with one message. In (I0) a width is there but is zero, and the position should be the 0 at character 3 instead of 4. In (I,F6.1) there is no width at all, and the position should stay on the comma. Because peek_digit skips blanks before it answers, the index taken right after it is the first digit in the first case and the unexpected character in the second. One variable therefore serves both, and the second case reports what it does today.

For the decimals I have to skip blanks after the point before recording the index, otherwise F5. 5 would be reported at the blank. number skips blanks anyway, so this accepts nothing new. When the digits are missing altogether, pos_ still ends on the character found in their place, so that message keeps its position.

Callers that pass valid layouts, such as the control number and F40 tables, notice nothing, because no condition for refusing a layout changes. The reason texts stay as they are, and only the number after them moves. The layout (I2,Z), which a test expects to end the program with status 2, is still refused for its unknown descriptor. Any test that compares a full message for one of the late checks would pin the old number, so the malformed cases in the layout tests need a look before this goes in.

A test should compare the complete text that parse stores in error. Good cases are (I5,0X), (I5,2$), (2'ab'), (F5.5,I3), (I0), the unclosed quote and the 20000-fold group, which should report characters 5, 5, 2, 5, 3, 5 and 2. A version with blanks, such as (F5.5  ,I3), should also give 5, to show that trailing blanks no longer matter. (F5) at character 4 belongs beside them, so that the rule for something missing is pinned as well.

@@ -60,8 +60,16 @@
     }
 
 private:
-    // The position is where parsing stopped, counted from 1: (F5) is reported at character 4, the
-    // parenthesis found where the point was expected.
+    // Records why the text is refused and moves pos_ back to `at`, the first character of what is
+    // refused, for fault to report. Nothing is read after a refusal, so pos_ is free to move.
+    bool refuse(std::size_t at, const std::string& why) {
+        why_ = why;
+        pos_ = at;
+        return false;
+    }
+    // The position is counted from 1. Something missing is reported where it was expected: (F5) at
+    // character 4, the parenthesis found in place of the point. Something refused only after it was
+    // read is reported where it begins: (I5,0X) at character 5, the 0.
     bool fault(const std::string& why, std::string* error) {
         if (error) *error = why + " (at character " + std::to_string(pos_ + 1) + ")";
         return false;
@@ -87,39 +95,37 @@
     bool number(long& v) {
         skip_blanks();
         if (!peek_digit()) return false;
+        const std::size_t start = pos_;  // the first digit, since peek_digit skips blanks
         v = 0;
         while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == ' ')) {
             if (s_[pos_] != ' ') {
                 v = v * 10 + (s_[pos_] - '0');
                 // Checked at each digit, so v stays far from overflow however long the digit run
                 // is.
-                if (v > max_number) {
-                    why_ = "number too large";
-                    return false;
-                }
+                if (v > max_number) return refuse(start, "number too large");
             }
             ++pos_;
         }
         return true;
     }
-    bool push(const Edit& e, long repeat) {
+    // In push and push_range, `start` is the position in the text where the item begins, with its
+    // repeat count if it has one. An expansion that grows too long is reported there.
+    bool push(const Edit& e, long repeat, std::size_t start) {
         for (long i = 0; i < repeat; ++i) {
             if (out_.edits_.size() >= max_edits) {
-                why_ = "layout too long when expanded";
-                return false;
+                return refuse(start, "layout too long when expanded");
             }
             out_.edits_.push_back(e);
         }
         return true;
     }
-    bool push_range(std::size_t from, long repeat) {
+    bool push_range(std::size_t from, long repeat, std::size_t start) {
         // Repeats the edits from `from` to the end (a group) `repeat - 1` more times.
         std::size_t n = out_.edits_.size() - from;
         // The final size is tested before anything is copied: 3 edits from index 2, repeated 4
         // times, end at 3 * 4 + 2 = 14.
         if (repeat > 1 && n * static_cast<std::size_t>(repeat) + from > max_edits) {
-            why_ = "layout too long when expanded";
-            return false;
+            return refuse(start, "layout too long when expanded");
         }
         for (long r = 1; r < repeat; ++r) {
             for (std::size_t i = 0; i < n; ++i) out_.edits_.push_back(out_.edits_[from + i]);
@@ -131,10 +137,8 @@
     bool list(int depth) {
         // Bounds the recursion between list and item, and with it the stack that a layout text can
         // use.
-        if (depth > 32) {
-            why_ = "groups nested too deeply";
-            return false;
-        }
+        // The caller has just passed the "(" that opens this list, so it stands at pos_ - 1.
+        if (depth > 32) return refuse(pos_ - 1, "groups nested too deeply");
         bool first = true;        // nothing read yet in this list
         bool after_comma = false; // the last thing read was a comma
         bool need_sep = false;    // the last item needs a comma before a plain descriptor
@@ -185,6 +189,8 @@
 
     bool item(int depth, bool& separator_free) {
         skip_blanks();
+        // Where the item begins: at its repeat count, or at the descriptor when there is none.
+        const std::size_t start = pos_;
         long repeat = 1;
         bool has_repeat = false;
         if (peek_digit()) {
@@ -195,10 +201,7 @@
             has_repeat = true;
             // A zero must stop here, since push_range would still leave the group's first copy in
             // place.
-            if (repeat == 0) {
-                why_ = "a repeat count of 0";
-                return false;
-            }
+            if (repeat == 0) return refuse(start, "a repeat count of 0");
         }
         skip_blanks();
         if (pos_ >= s_.size()) {
@@ -219,20 +222,18 @@
                 out_.reversion_ = from;
                 last_group_seen_ = true;
             }
-            return push_range(from, repeat);
+            return push_range(from, repeat, start);
         }
         case '/':
             ++pos_;
             separator_free = true;
             e.op = Edit::Slash;
-            return push(e, repeat);
+            return push(e, repeat, start);
         case '$':
         case '\\':
-            ++pos_;
-            if (has_repeat) {
-                why_ = "a repeat count before " + std::string(1, c);
-                return false;
-            }
+            // The count is what has to go, so it is reported and not the sign after it.
+            if (has_repeat) return refuse(start, "a repeat count before " + std::string(1, c));
+            ++pos_;
             separator_free = true;
             // Adds no edit: wherever the sign stands, it applies to the whole layout and leaves
             // only the last record open.
@@ -242,20 +243,16 @@
             ++pos_;
             e.op = Edit::X;
             e.w = static_cast<std::uint16_t>(repeat);  // nX: the count stands before the X
-            return push(e, 1);
+            return push(e, 1, start);
         case '\'':
         case '"': {
-            if (has_repeat) {
-                why_ = "a repeat count before a quoted text";
-                return false;
-            }
+            if (has_repeat) return refuse(start, "a repeat count before a quoted text");
+            // Without a count, start is the opening quote from here on.
             char q = s_[pos_++];
             std::string lit;
             for (;;) {
-                if (pos_ >= s_.size()) {
-                    why_ = "a quoted text is not closed";
-                    return false;
-                }
+                // The end of the text says nothing about which quote was left open.
+                if (pos_ >= s_.size()) return refuse(start, "a quoted text is not closed");
                 // A doubled quote stands for one: 'it''s' gives the four characters it's.
                 if (s_[pos_] == q) {
                     if (pos_ + 1 < s_.size() && s_[pos_ + 1] == q) {
@@ -268,10 +265,7 @@
                 }
                 lit += s_[pos_++];
             }
-            if (lit.size() > max_number) {
-                why_ = "quoted text too long";
-                return false;
-            }
+            if (lit.size() > max_number) return refuse(start, "quoted text too long");
             e.op = Edit::Lit;
             // The edit holds an offset into the shared text, so copies made by a repeated group
             // reuse the same characters.
@@ -280,7 +274,7 @@
             e.w = static_cast<std::uint16_t>(lit.size());
             out_.lits_ += lit;
             separator_free = true;
-            return push(e, 1);
+            return push(e, 1, start);
         }
         case 'I':
         case 'F':
@@ -289,38 +283,36 @@
             long w = 0;
             // A alone is valid and takes its width from the item's length at run time.
             bool has_w = peek_digit();
+            // peek_digit has skipped the blanks, so this is the first digit of the width or, when
+            // there is no width, the character found in its place.
+            const std::size_t w_at = pos_;
             if (has_w && !number(w)) return false;
             if (c != 'A' && (!has_w || w == 0)) {
-                why_ = std::string("a width is missing after ") + c;
-                return false;
-            }
-            if (c == 'A' && has_w && w == 0) {
-                why_ = "A0 has no width";
-                return false;
-            }
+                return refuse(w_at, std::string("a width is missing after ") + c);
+            }
+            if (c == 'A' && has_w && w == 0) return refuse(w_at, "A0 has no width");
             long d = 0;
+            std::size_t d_at = 0;  // the first digit after the point; set only with has_d
             bool has_d = false;
             skip_blanks();
             if (pos_ < s_.size() && s_[pos_] == '.' && c != 'A') {
                 ++pos_;
+                skip_blanks();
+                d_at = pos_;
                 if (!number(d)) {
                     if (why_.empty()) why_ = "digits are missing after the point";
                     return false;
                 }
                 has_d = true;
             }
-            if (c == 'F' && !has_d) {
-                why_ = "F needs a point and decimals (Fw.d)";
-                return false;
-            }
+            // The point is missing here, so the position stays where it was expected.
+            if (c == 'F' && !has_d) return refuse(pos_, "F needs a point and decimals (Fw.d)");
             // Leaves a column for the point: F5.4 passes, F5.5 does not.
             if (c == 'F' && d >= w) {
-                why_ = "F decimals must be fewer than the width";
-                return false;
+                return refuse(d_at, "F decimals must be fewer than the width");
             }
             if (c == 'I' && has_d && d > w) {
-                why_ = "I minimum digits exceed the width";
-                return false;
+                return refuse(d_at, "I minimum digits exceed the width");
             }
             e.op = c == 'I' ? Edit::I : c == 'F' ? Edit::F : Edit::A;
             e.has_width = has_w;
@@ -329,7 +321,7 @@
             // Tells I5.0, with a minimum of 0 digits, from I5, whose minimum is 1, though d is 0
             // in both.
             e.has_min = c == 'I' && has_d;
-            return push(e, repeat);
+            return push(e, repeat, start);
         }
         default:
             why_ = std::string("unknown descriptor \"") + s_[pos_] + "\"";
